Start-up passes over several of its own failures. If the File or Bat folder cannot be created, or the settings store cannot be written while the start is counted or the ".lfs" type is registered, the user hears nothing. If beginning the untitled season raises an error, that error escapes from start-up altogether. Please have start-up report each of these and carry on, so that the user learns why something is missing. An unwritable settings store should be mentioned once at most, and not at all when the message about an earlier version's settings has already appeared.

StartUp begins by creating two folders with the error_code overload of fs::create_directories, and both calls share one ec that nobody reads. The second call overwrites the result of the first, so even a check placed after the pair would miss a failure of fileFolder(). The overload is right in one respect, because a missing folder should not stop the program. What is missing is the step that tells the user.

The settings store has the same gap. CountStart writes the new count and RegisterFileType writes the file association, but neither result is looked at. SettingsStore keeps the reason for a failed last write in writeError(), and its declaration expects callers to report it. At the moment only takeOverError() reaches the user here, and that covers a different problem, namely settings of an earlier version that could not be taken over.

The third case is the untitled season. The branch handles NewSeason returning false, which it reports as a missing Mall.lda. NewSeason probably also throws an Error when the template exists but the working copy cannot be written, since MakeWorkingCopy is declared to throw in that case. Nothing around the call catches it, so the Error leaves StartUp, and neither the default aids nor the return value is reached. StartUp is meant to go on when a step fails, so this case should end like the missing template does: with a report and a normal return.

I use ReportError for all three, because this function already uses it for the missing template and it both logs the failure and shows an error box. I considered collecting the problems and showing one summary at the end. However, StartUp returns early when no GP2 folder is chosen, so every such return would have to show the summary too. Reporting at the point of failure avoids that and keeps the boxes in the order of the steps. Three small helpers in an unnamed namespace, MakeWorkFolder, ReportStoreNotWritten and BeginUntitledSeason, keep StartUp readable as a sequence of steps.

Take an application folder /opt/lapforge that the user may not write to and that has no File folder yet. Today create_directories sets ec to a permission error, the next call replaces it, and start-up continues silently. With MakeWorkFolder the user sees error 76 with a description that begins "The folder /opt/lapforge/File could not be created: " and ends with the system's own text. If the folder already exists, create_directories returns false but leaves ec clear. That is why I test ec and not the return value; otherwise every ordinary second start would raise a false alarm.

For the store, the question is how often to speak. An unwritable file most likely fails both at the count and at the registration, and two identical boxes would only annoy. So storeTold records whether the user has already heard about the store, and the check after RegisterFileType runs only when it is false. I keep that second check because the store can become unwritable between the two steps, for instance while a folder dialog is open. RegisterFileType stores several values and writeError() describes only the last write, so the check reflects the state of the store at the end of the registration.

storeTold also starts as true when takeOverError() is not empty. A take-over can fail precisely because the new store file cannot be written, and a second box would then probably repeat the same cause in other words. The existing message keeps its text, icon and position. As an example, suppose there is no earlier store and writeError() is "disk full" after CountStart. Today there is no message at all. With the new check there is one error 75 reading "The settings of this start could not be kept: disk full", and none after the registration.

BeginUntitledSeason keeps the procedure name "NewSeason", error 53 and the wording for the missing template, so that path gives the user what it gives today. It adds a catch for Error that reports the thrown error under the same name. The catch encloses only the NewSeason call, so the missing-template report stays outside it. When a File folder that cannot be created also prevents the working copy, the user may see two boxes. I accept that, because the first names the cause and the second names the consequence.

A test should put a regular file where the Bat folder belongs and expect one error message naming that path, with endProgram still false. Another should point the store at an unwritable location with a program file given, and expect exactly one message about the settings. A third should make the working copy impossible to write while Mall.lda exists, and expect StartUp to return normally with the default aids on the panel. An ordinary start, run twice on the same folders, should show no new message.

@@ -15,11 +15,46 @@
 namespace lapforge {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates one of the program's own folders.  One that cannot be made is
+// reported, and start-up goes on without it.
+void MakeWorkFolder(AppContext& ctx, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return;
+    ReportError(ctx, "StartUp",
+                Error(kErrPathNotFound, "The folder " + folder.string() + " could not be created: " + ec.message()));
+}
+
+// Reports that the last write of the settings store failed.  True when there
+// was such a failure to tell.
+bool ReportStoreNotWritten(AppContext& ctx) {
+    const std::string why = ctx.store.writeError();
+    if (why.empty()) return false;
+    ReportError(ctx, "StartUp", Error(kErrFileIO, "The settings of this start could not be kept: " + why));
+    return true;
+}
+
+// Begins an untitled season.  When that fails the user hears why, and the
+// program starts all the same.
+void BeginUntitledSeason(AppContext& ctx, SeasonDocument& doc) {
+    try {
+        if (NewSeason(ctx, doc)) return;
+    } catch (const Error& e) {
+        ReportError(ctx, "NewSeason", e);
+        return;
+    }
+    ReportError(ctx, "NewSeason",
+                Error(kErrFileNotFound, "The season template Mall.lda was not found in " + ctx.appFolder.string()));
+}
+
+}  // namespace
+
 StartupResult StartUp(AppContext& ctx, SeasonDocument& doc, const StartupOptions& options) {
     StartupResult result;
-    std::error_code ec;
-    fs::create_directories(ctx.fileFolder(), ec);
-    fs::create_directories(ctx.batFolder(), ec);
+    MakeWorkFolder(ctx, ctx.fileFolder());
+    MakeWorkFolder(ctx, ctx.batFolder());
     EmptyFolder(ctx.batFolder());
 
     result.starts = CountStart(ctx.store);
@@ -29,6 +64,9 @@
         why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
         ctx.prompter.message(why, Buttons::OK, Icon::Exclamation, kMessageTitle);
     }
+    // A store that cannot be written is told once, and not again when the
+    // message above already told of trouble with the settings.
+    const bool storeTold = !ctx.store.takeOverError().empty() || ReportStoreNotWritten(ctx);
     result.settings = ReadAppSettings(ctx.store);
 
     const std::string stored = ctx.store.value(kSettingsKey, "GP2Path").asText();
@@ -39,7 +77,11 @@
         return result;
     }
 
-    if (!options.programFile.empty()) RegisterFileType(ctx.store, options.programFile);
+    if (!options.programFile.empty()) {
+        RegisterFileType(ctx.store, options.programFile);
+        // The store may have become unwritable since the start was counted.
+        if (!storeTold) ReportStoreNotWritten(ctx);
+    }
 
     // An earlier Lapforge that stopped part-way while it wrote into this GP2
     // folder: the user hears so and may have it put back first, before
@@ -62,9 +104,8 @@
 
     if (auto season = seasonArgument(options.arguments)) {
         result.seasonOpened = OpenCommandFile(ctx, doc, *season);
-    } else if (!NewSeason(ctx, doc)) {
-        ReportError(ctx, "NewSeason",
-                    Error(kErrFileNotFound, "The season template Mall.lda was not found in " + ctx.appFolder.string()));
+    } else {
+        BeginUntitledSeason(ctx, doc);
     }
     if (!result.seasonOpened) doc.settingsPanel.aids = DriveHelpDefault();
     return result;
